The hosting tests pin what a deploy sends and how its token is treated, but not what is taken from its outcome. Add cases for which deployment address is read from the service's reply when several keys, an empty text, a non-text value or no key is present, and for which deploy modes take a snapshot. A wrong address or a needless snapshot would otherwise go unnoticed here.

The tests under HostingProvisionTest deal with the way out: the request body in TheBodyCarriesTheTokenOnlyToVercel and, at its end, the masking done by withoutToken. HostingProvision also answers two questions about what comes back. The address function picks the deployment's address out of the reply, and snapshotLabel says which snapshot a successful deploy takes. Neither is pinned here, so a reordered key or a label returned for the wrong mode would pass these tests.

The rule for address is precise enough to write down as cases. It takes the first of "url", "deploymentUrl" and "publicUrl" that holds a text, even an empty one, and gives an empty result when none does. Two parts of that are easy to break by a well-meant cleanup. One is that an empty text still counts, so it ends the search. The other is that a value which is no text does not count, so the search goes on to the next key.

Two replies show the difference. With "url" empty and "deploymentUrl" set to "b", the expected address is empty, whereas code that skips empty texts would return "b". With "url" set to the number 7 and "deploymentUrl" set to "b", the expected address is "b", whereas code that only checks whether the key is present would stop at the number. At present neither reply is tried here. With the new rows, each of those mistakes fails under a name that says which rule broke. Three more rows fix the order of the keys, and an empty reply fixes the case where no key is there.

I use a table for the address because the cases differ only in the reply and the expected text, and CaseName already names rows from their name member. The values are single letters rather than realistic addresses, since the rule is about which key wins and not about the form of the text. The empty text is written as QString(), which also serves as the expected value, because Qt treats a null and an empty QString as equal in a comparison. I leave the sentences from replyText out, as their exact wording is not something I can derive from the declaration.

The snapshot check is a short plain test, as there are only three modes. DeployMode::Platform and DeployMode::UserVercel must give a label, and DeployMode::Request must give none, since such a request is only provisioned once approved and has deployed nothing yet. I check that a label exists and is not empty, but I do not compare its words, because the declaration promises a label without stating its text. No program code has to change for any of this, and the existing expectations on the body and the token stay as they are.

@@ -349,6 +349,38 @@
     EXPECT_TRUE(SheetRules::canBuildSelected({FrameworkKind::Swift}));
 }
 
+struct AddressCase {
+    std::string name;
+    QJsonObject reply;
+    QString address;
+};
+
+class ReplyAddressTest : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(ReplyAddressTest, IsTheFirstOfItsKeysThatHoldsAText)
+{
+    EXPECT_EQ(HostingProvision::address(GetParam().reply), GetParam().address);
+}
+
+// An empty text is still a text, so it ends the search and the key after it is not asked. A number
+// is none, so the search goes on past it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyAddressTest,
+    ::testing::Values(
+        AddressCase{"url_before_the_others",
+                    QJsonObject{{u"publicUrl"_s, u"c"_s}, {u"deploymentUrl"_s, u"b"_s}, {u"url"_s, u"a"_s}},
+                    u"a"_s},
+        AddressCase{"deployment_before_public",
+                    QJsonObject{{u"publicUrl"_s, u"c"_s}, {u"deploymentUrl"_s, u"b"_s}},
+                    u"b"_s},
+        AddressCase{"public_alone", QJsonObject{{u"publicUrl"_s, u"c"_s}}, u"c"_s},
+        AddressCase{"empty_text_counts", QJsonObject{{u"url"_s, QString()}, {u"deploymentUrl"_s, u"b"_s}}, QString()},
+        AddressCase{"number_passed_over", QJsonObject{{u"url"_s, 7}, {u"deploymentUrl"_s, u"b"_s}}, u"b"_s},
+        AddressCase{"no_key", QJsonObject(), QString()}),
+    CaseName());
+
 TEST(HostingProvisionTest, TheBodyCarriesTheTokenOnlyToVercel)
 {
     // The token is handed over and must still not appear in the body: the mode decides, not
@@ -367,4 +399,12 @@
     EXPECT_EQ(HostingProvision::withoutToken(u"a b"_s, QString()), u"a b"_s);
 }
 
+TEST(HostingProvisionTest, OnlyAModeThatDeploysTakesASnapshot)
+{
+    EXPECT_FALSE(HostingProvision::snapshotLabel(DeployMode::Platform).value_or(QString()).isEmpty());
+    EXPECT_FALSE(HostingProvision::snapshotLabel(DeployMode::UserVercel).value_or(QString()).isEmpty());
+    // A hosting request has deployed nothing yet, so there is no label at all, not an empty one.
+    EXPECT_FALSE(HostingProvision::snapshotLabel(DeployMode::Request).has_value());
+}
+
 } // namespace
